When the writer cancels long work, the status bar is set to "Cancelling...". That text stays there after the work has stopped and the progress is gone, unless something else has replaced it, so the window seems to be still cancelling. The progress should take its own last words out of the status bar when it ends, whether it ran through or was cancelled. A message the work itself left there must survive. The status bar and message label handling is also repeated across the progress dialog's code. Rewrite it so that each is handled in one place, with the dialog looking as it does now.

The fault is a mismatch between what the progress writes to the status bar and what it later recognises as its own. ShowStep writes the step's words there, and ShowCancelling writes the translated "Cancelling...". The destructor clears the bar only if its text equals m_lastStep. ShowCancelling does not touch m_lastStep, so after a cancel the comparison fails and the text remains.

Take a run whose last step shown is "Page 12 of 2000: Intro", and let the writer press Cancel there. The bar then reads "Cancelling..." while m_lastStep still holds "Page 12 of 2000: Intro". When the object is destroyed, the present code compares the two, finds them different and leaves "Cancelling..." standing. With the new lines m_cancelled is true, so the destructor compares the bar with "Cancelling...", finds a match and empties it.

For a run that is not cancelled, the same step gives the same result as today. The bar and m_lastStep both hold "Page 12 of 2000: Intro", the comparison succeeds and the bar is emptied. If the work has meanwhile written something like "12 files written", neither kind of run matches it, and the message stays. That exception is the reason the destructor compares at all, so I keep the comparison and do not clear the bar blindly.

The shortest fix would be to assign the cancelling words to m_lastStep inside ShowCancelling. I reject it because GetLastStep is public and is documented as the words of the last step shown. "Cancelling..." is not a step, and anyone asking after a cancel which step was reached would get a wrong answer. The GUI tests also install observers that receive the progress object, so that accessor may well be read there. Choosing the text by m_cancelled in the destructor leaves the accessor's meaning alone.

Another possibility is the status bar's own stack, pushing the first step and popping at the end. That would bring back whatever stood in the bar before the work, where today the bar ends up empty. It is a different behaviour that nobody needs for this problem, and it gets awkward when the work has written its own closing message on top. I stay with clearing.

The cause behind the fault is that the status bar is looked up separately in the destructor, in ShowStep and in ShowCancelling. Each place casts m_parent to wxFrame and asks for the bar, and each decides by itself what to do with it. With the writing and the clearing this far apart, it is easy to add a second text and forget that the destructor has to know it. I therefore want the lookup once, in StatusBarOf, with ShowInStatusBar and ClearStatusBar as the two operations on top of it.

The cancelling text also needs a single source, because it is now used twice: once to write it and once to recognise it. CancellingWords returns the translated string, so both sides get the same text whatever the interface language is. A plain constant at namespace scope would be a trap, since it would be initialised before any translation is loaded. Calling the translation inside a function avoids that and keeps the literal within the usual macro, where string extraction finds it.

The dialog's message label has the same kind of repetition. The creation block in ShowStep and ShowCancelling both loop over the children to find the first wxStaticText, one to fix its minimum width and the other to replace its label. Both depend on the assumption that the first static text is the message. MessageOf states that assumption once and returns null if there is no such child, and both callers test for null, which matches the loops that simply did nothing in that case.

The creation block is the largest piece of ShowStep, and most of it is layout. I move it into MakeDialog, which builds the wxGenericProgressDialog, sets the label's width, fits the window, widens it for the title and centres it. The order of those calls matters: SetMinSize with wxDefaultSize has to precede Fit, and FitTitle has to follow it, because FitTitle compares the size the window already has. I keep that order and the same style flags, so the dialog comes up looking as it does now.

PaintWhole stays in ShowStep and does not go into MakeDialog. It lets windows paint while it waits, and today m_dialog is already assigned when that happens. If the wait ran inside the creating function, m_dialog would still be null during it, and a step arriving from a paint handler would try to create a second dialog. That is unlikely, but keeping the call after the assignment costs nothing.

The initial range of 100 is written twice at present, once in the constructor call and once in m_range. After the split these two would sit in different functions, so I set m_range first and pass it to MakeDialog. The dialog and the remembered value then cannot disagree.

All of this has to fit within the source file, since the class declaration does not need to change. The helpers need no private members: they take the parent window, the dialog or the words as arguments, and FitTitle is a public static function, so MakeDialog can call it. The status bar helpers must come before the destructor, so they belong in the first unnamed namespace, together with the timing constants. MakeDialog fits better next to PaintWhole and the code that prepares the message.

Some edge cases are worth checking. With a null parent, or a parent that is not a frame, StatusBarOf returns null and both operations do nothing, as now. If no step was ever shown, m_lastStep is empty, and ClearStatusBar returns without touching the bar, which is what the present emptiness test does. Where the last step itself has been replaced by the work's closing text before destruction, nothing is cleared. Deleting the dialog still comes first in the destructor.

A GUI test should set the timing to 0 and cancel from an observer, then destroy the progress and expect an empty status bar. A second case should write a text of its own to the bar after the cancel and expect it to survive the destruction. It is also worth asserting that GetLastStep still names the step after a cancel, because that pins down why m_lastStep is not reused. An uncancelled run should keep ending with its step gone from the bar.

@@ -33,6 +33,42 @@
 // it, and how long the display must have asked for no painting of it.
 const long kMapWait = 1000;
 const long kQuiet = 40;
+
+// What the progress says from Cancel to the end of the work.
+wxString CancellingWords()
+{
+    return _("Cancelling...");
+}
+
+// The status bar of the progress's parent; null where there is none.
+wxStatusBar* StatusBarOf(wxWindow* parent)
+{
+    wxFrame* frame = wxDynamicCast(parent, wxFrame);
+    return frame ? frame->GetStatusBar() : nullptr;
+}
+
+void ShowInStatusBar(wxWindow* parent, const wxString& words)
+{
+    if (wxStatusBar* bar = StatusBarOf(parent))
+        bar->SetStatusText(words);
+}
+
+// Takes words out of the status bar; any other text there stays.
+void ClearStatusBar(wxWindow* parent, const wxString& words)
+{
+    wxStatusBar* bar = StatusBarOf(parent);
+    if (bar && !words.empty() && bar->GetStatusText() == words)
+        bar->SetStatusText(wxEmptyString);
+}
+
+// The dialog's message, the first text in it; null where there is none.
+wxStaticText* MessageOf(wxWindow* dialog)
+{
+    for (wxWindow* child : dialog->GetChildren())
+        if (wxStaticText* text = wxDynamicCast(child, wxStaticText))
+            return text;
+    return nullptr;
+}
 } // namespace
 
 void heProgressDialog::SetTiming(int showAfter, int updateEvery)
@@ -54,12 +90,9 @@
 heProgressDialog::~heProgressDialog()
 {
     delete m_dialog;
-    // The step is over with the work: it leaves the status bar, unless
+    // What the progress said last leaves the status bar with it, unless
     // what the work ended with stands there by now.
-    wxFrame* frame = wxDynamicCast(m_parent, wxFrame);
-    wxStatusBar* bar = frame ? frame->GetStatusBar() : nullptr;
-    if (bar && !m_lastStep.empty() && bar->GetStatusText() == m_lastStep)
-        bar->SetStatusText(wxEmptyString);
+    ClearStatusBar(m_parent, m_cancelled ? CancellingWords() : m_lastStep);
 }
 
 bool heProgressDialog::WantsDialog(size_t done, size_t total, long now, long showAfter)
@@ -168,6 +201,23 @@
     window->Update();
 }
 
+// A new dialog, laid out and centred on its parent, but not yet painted.
+wxGenericProgressDialog* MakeDialog(wxWindow* parent, const wxString& title, const wxString& message, int range,
+                                    int messageWidth)
+{
+    // Application-modal: the other windows are painted, but take no
+    // command until the work is over.
+    auto* dialog = new wxGenericProgressDialog(title, message, range, parent,
+                                               wxPD_APP_MODAL | wxPD_CAN_ABORT | wxPD_ELAPSED_TIME);
+    if (wxStaticText* text = MessageOf(dialog))
+        text->SetMinSize(wxSize(messageWidth, -1));
+    dialog->SetMinSize(wxDefaultSize);
+    dialog->Fit();
+    heProgressDialog::FitTitle(dialog, title);
+    dialog->CentreOnParent();
+    return dialog;
+}
+
 // A step's words as the message shows them.
 wxString FitStep(wxWindow* window, const wxString& what, int width)
 {
@@ -188,9 +238,7 @@
         m_busy = std::make_unique<qsBusyCursor>();
     // The step stands in the status bar, the dialog's or not, so that the
     // two never tell different steps.
-    wxFrame* frame = wxDynamicCast(m_parent, wxFrame);
-    if (frame && frame->GetStatusBar())
-        frame->GetStatusBar()->SetStatusText(what);
+    ShowInStatusBar(m_parent, what);
     if (!m_dialog && !WantsDialog(done, total, now, s_showAfter))
     {
         // Until the dialog the windows are painted; what the writer types
@@ -205,21 +253,8 @@
         // first would otherwise wrap out of sight, and a long path widen the
         // dialog past the screen.
         m_messageWidth = MessageWidth(m_parent);
-        // Application-modal: the other windows are painted, but take no
-        // command until the work is over.
-        m_dialog = new wxGenericProgressDialog(m_title, FitStep(m_parent, what, m_messageWidth), 100, m_parent,
-                                               wxPD_APP_MODAL | wxPD_CAN_ABORT | wxPD_ELAPSED_TIME);
         m_range = 100;
-        for (wxWindow* child : m_dialog->GetChildren())
-            if (wxStaticText* text = wxDynamicCast(child, wxStaticText))
-            {
-                text->SetMinSize(wxSize(m_messageWidth, -1));
-                break;
-            }
-        m_dialog->SetMinSize(wxDefaultSize);
-        m_dialog->Fit();
-        FitTitle(m_dialog, m_title);
-        m_dialog->CentreOnParent();
+        m_dialog = MakeDialog(m_parent, m_title, FitStep(m_parent, what, m_messageWidth), m_range, m_messageWidth);
         PaintWhole(m_dialog);
     }
     const wxString shown = FitStep(m_dialog, what, m_messageWidth);
@@ -255,16 +290,10 @@
 {
     // What the work did is taken back next, which may take a while: the
     // dialog no longer names a step that is not being made.
-    const wxString words = _("Cancelling...");
-    wxFrame* frame = wxDynamicCast(m_parent, wxFrame);
-    if (frame && frame->GetStatusBar())
-        frame->GetStatusBar()->SetStatusText(words);
-    for (wxWindow* child : m_dialog->GetChildren())
-        if (wxStaticText* text = wxDynamicCast(child, wxStaticText))
-        {
-            text->SetLabel(words);
-            break;
-        }
+    const wxString words = CancellingWords();
+    ShowInStatusBar(m_parent, words);
+    if (wxStaticText* text = MessageOf(m_dialog))
+        text->SetLabel(words);
     m_dialog->Update();
     qsLetWindowsPaint();
 }
